The row version tests check that stale writes are refused, but they do not check CarimboLido, the stamp and version a rule compares with the row a form loaded. If it stopped looking at the version, two changes that leave the same stamp would pass as one and these tests would still succeed. Please cover it for a row that has a version, a row changed under an unchanged stamp, a select that does not read the version, and a row stored before versions existed. A stamp given alone must match only where there is no version.

The tests around these places look at the version from two sides. The dataset side edits and posts a COR row and looks at the messages and the stored TIPO. The value side runs MesmaVersao over pairs of QVariant and compares the answer with c.mesma. CarimboLido sits between the two. It carries a UDHUM text and a version together, and its confere says whether a dataset's current row still has both. None of these tests creates one, so a confere that compared only the stamp would go unnoticed here.

That matters because the stamp is the weak half of the pair. The header says UDHUM only tells users and minutes apart, so two saves by the same user within one minute can leave the same text. It also gives a rule for a caller that has no version: a stamp alone matches only a row that has none. I want both statements held by checks, since they are what lets a rule refuse a row that another station changed.

The central case needs a change that leaves the stamp exactly as it was. I could post twice through the data module, but then the two stamps agree only if both posts fall in the same minute, so the check would depend on the clock. A plain update of TIPO on the other connection does not touch UDHUM, and the database still gives the row a new version because every update does. That produces equal stamps and different versions each time.

How the changed row is read again also needs care. Reopening IBDSCor after a read with no post in between may stay in the same snapshot and show the old row, and I would have to check how its transaction behaves. A GravacaoConjunta on outra() begins a transaction of its own after the update, so its dataset shows the row as it now stands. It only reads and is never confirmed, so it leaves nothing behind. With this, relido.udhum must equal lido.udhum, the versions must differ, lido.confere must be false on the new reading, and relido.confere must be true on it.

The select of CODIGO, TIPO, UDHUM and FLAG is the opposite case. VersaoDaLinha gives null when the select does not read the column, so the stamp has to be enough there. Right after the locate, the pair taken from the row matches, and so does a CarimboLido built from its udhum alone. The stamp 's-outra' does not match, and neither does the right stamp with version 1, because a version on one side only is a difference. I place these checks before the edit, so the write that follows runs as it does now.

The row whose VERSAOREG is set to null with the trigger inactive goes through both situations. Before the edit its stamp alone matches. After the post the row has a version and a new stamp, so what was read before no longer matches. The new stamp given alone must not match either, since the modify gives the version back to the dataset. That last check is the useful one, because the stamp is correct and only the missing version can make the answer false.

Two values show the rule without a database. Today the table covers 7 against null and expects false, but only as bare QVariants. A CarimboLido built from "s0" alone should hold a null version, and one built from "s0" and 7 should hold 7. MesmaVersao on those two versions then gives false although both udhum texts are equal. I add this after the existing loop, so every pair in the table is still checked as before.

I take the stamps to compare from CarimboLido::de instead of repeating 's0' in the database cases, because what the tests should pin down is the comparison and not how the column stores a short text. One check does tie udhum to the UDHUM field of the dataset, so that de cannot return something unrelated and still agree with itself. VersaoDaLinha and MesmaVersao are already used here and are declared in the same header as CarimboLido, so no further include is needed, and no program code has to change.

@@ -170,6 +170,31 @@
     EXPECT_EQ(sobrescritas, 0);
 }
 
+// The stamp and version kept of a row that was read: a change that leaves the same stamp is
+// told by the version, and the stamp alone does not stand for a row that has a version.
+TEST_F(ModulosBanco, CarimboLidoDistingueAlteracaoComOMesmoCarimbo)
+{
+    outra().executa("insert into COR (CODIGO, TIPO, UDHUM, FLAG) values ('020', 'ORIGINAL', 's0', 1)");
+    DataSet *cor = corAberta(QStringLiteral("020"));
+    const CarimboLido lido = CarimboLido::de(*cor);
+    EXPECT_EQ(lido.udhum, cor->campo(QStringLiteral("UDHUM")).asString());
+    EXPECT_TRUE(MesmaVersao(lido.versao, versaoNoBanco(outra(), QStringLiteral("020"))));
+    EXPECT_TRUE(lido.confere(*cor));
+    EXPECT_FALSE(CarimboLido(lido.udhum).confere(*cor));
+
+    // The other station's change keeps UDHUM as it was; a new transaction reads the row.
+    outra().executa("update COR set TIPO = 'OUTRA' where CODIGO = '020'");
+    GravacaoConjunta releitura(&outra());
+    DataSet *agora = releitura.conjunto(FModulePA->IBDSCor);
+    agora->setSql(QStringLiteral("select * from Cor where Flag <> 3 and Codigo = '020'"));
+    agora->open();
+    const CarimboLido relido = CarimboLido::de(*agora);
+    EXPECT_EQ(relido.udhum, lido.udhum);
+    EXPECT_FALSE(MesmaVersao(relido.versao, lido.versao));
+    EXPECT_FALSE(lido.confere(*agora));
+    EXPECT_TRUE(relido.confere(*agora));
+}
+
 // A form's select of chosen columns without the version still writes, guarded by the key,
 // the stamp and the state as before.
 TEST_F(ModulosBanco, SelectSemAVersaoGravaComAGuardaDoCarimbo)
@@ -179,6 +204,13 @@
     cor->setSql(QStringLiteral("select CODIGO, TIPO, UDHUM, FLAG from Cor where Flag <> 3 order by Codigo"));
     cor->open();
     ASSERT_TRUE(cor->locate(QStringLiteral("CODIGO"), {QStringLiteral("020")}));
+    // With no version read, the stamp alone tells the row.
+    const CarimboLido lido = CarimboLido::de(*cor);
+    EXPECT_TRUE(lido.versao.isNull());
+    EXPECT_TRUE(lido.confere(*cor));
+    EXPECT_TRUE(CarimboLido(lido.udhum).confere(*cor));
+    EXPECT_FALSE(CarimboLido(QStringLiteral("s-outra")).confere(*cor));
+    EXPECT_FALSE(CarimboLido(lido.udhum, QVariant(qlonglong(1))).confere(*cor));
     cor->edit();
     cor->campo(QStringLiteral("TIPO")).setAsString(QStringLiteral("NOVA"));
     cor->post();
@@ -204,12 +236,19 @@
     ASSERT_TRUE(versaoNoBanco(outra(), QStringLiteral("020")).isNull());
     DataSet *cor = corAberta(QStringLiteral("020"));
     EXPECT_TRUE(VersaoDaLinha(*cor).isNull());
+    const CarimboLido lido = CarimboLido::de(*cor);
+    EXPECT_TRUE(CarimboLido(lido.udhum).confere(*cor));
     cor->edit();
     cor->campo(QStringLiteral("TIPO")).setAsString(QStringLiteral("NOVA"));
     cor->post();
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
     EXPECT_EQ(tipoNoBanco(outra(), QStringLiteral("020")), QStringLiteral("NOVA"));
     EXPECT_FALSE(versaoNoBanco(outra(), QStringLiteral("020")).isNull());
+    // Now that it has a version, neither the earlier reading nor the new stamp alone match.
+    const CarimboLido gravado = CarimboLido::de(*cor);
+    EXPECT_FALSE(lido.confere(*cor));
+    EXPECT_TRUE(gravado.confere(*cor));
+    EXPECT_FALSE(CarimboLido(gravado.udhum).confere(*cor));
 }
 
 TEST(VersaoLinha, MesmaVersaoECarimboLido)
@@ -227,4 +266,12 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(MesmaVersao(c.a, c.b), c.mesma) << c.a.toString().toStdString() << " " << c.b.toString().toStdString();
-}
+
+    // A stamp given alone carries no version, so it differs from the same stamp with one.
+    const CarimboLido soCarimbo(QStringLiteral("s0"));
+    const CarimboLido comVersao(QStringLiteral("s0"), QVariant(qlonglong(7)));
+    EXPECT_EQ(soCarimbo.udhum, comVersao.udhum);
+    EXPECT_TRUE(soCarimbo.versao.isNull());
+    EXPECT_TRUE(MesmaVersao(comVersao.versao, QVariant(qlonglong(7))));
+    EXPECT_FALSE(MesmaVersao(soCarimbo.versao, comVersao.versao));
+}
